A save goes to whichever keyring is the default at that moment. If the user later picks another default, the same address ends up with an item in two keyrings, and loading returns whichever the search lists first, which may be an outdated token.

Loading should return the unlocked copy modified last. A successful save should also clear the superseded copies from other unlocked keyrings, without failing if that cleanup fails. If the chosen copy's secret cannot be read, loading should report a failure instead of "no item" or an older secret, so nobody is wrongly treated as signed out.

The keychain contract says that a save creates the item or replaces its secret, and that there is never more than one item per address. `save` keeps that promise only inside one keyring. It creates the item in the default collection with `SECRET_ITEM_CREATE_REPLACE`, and that flag overwrites an item with equal attributes in the collection being written. A copy in a different collection is untouched.

Such a copy arises easily. The user signs in while one keyring is the default, later makes another keyring the default, and the next save lands there. Both items carry the same service, account and group, so a search by those attributes returns both.

`load` then resolves the ambiguity by position. It walks the list from `secret_service_search_sync` and assigns `found` only while it is still empty, so the first readable match wins. Nothing in that loop looks at the age of an item, and I should not assume that the service sorts its answer by age.

Take two unlocked keyrings. The old one holds "r1" with a modification time of 1000, and the current default holds "r2" with a modification time of 2000. If the search lists the old keyring first, the present loop stores "r1", ignores "r2" and returns "r1". For a refresh token, that means using a value that has already been replaced. With a choice by modification time, the result is "r2" in either order.

I considered preferring the copy in the default keyring, since that is where saves go. It breaks when the user switches the default back: the default then holds the older secret, while the newest one sits in the other keyring. `secret_item_get_modified` describes what I actually want, namely the last secret written, and it needs no extra lookup of the default collection. The time is in whole seconds, so on a tie I keep the first match, as the loop does today.

The same loop has a second weakness that matters once I choose a single copy. When `secret_item_get_secret` returns null for an unlocked item, the loop silently moves on. With one unlocked match in that state, `found` stays empty and `saw_locked` stays false, so the code reaches the check of the default keyring. If that keyring is unlocked, the caller gets an empty optional, which means "nobody signed in", although the item was found.

So I stop asking the search to load secrets. The new `read_secret` calls `secret_item_load_secret_sync` on the chosen item and turns an error into `KeychainError::Kind::failed` with the library's message. In the single-match example, the result changes from an empty success to a failure. If the newest copy is unreadable and an older one is readable, I also fail, because handing out the older secret would bring back the very problem I am solving. A side benefit is that only the secret being returned is requested.

The rule about locked items stays. An unlocked copy still wins over a locked one, and if the matches are all locked, the call reports `locked` with the same message. I do not compare the times of locked items, because a service probably cannot always supply a reliable time for an item whose keyring is closed. In the new `load`, a non-empty list without an unlocked item can only contain locked ones, so the separate flag is no longer needed.

Choosing well in `load` would be enough to return the right secret, but old tokens would stay behind in other keyrings. `save` should therefore clear them once the new item exists. The order matters: deleting first would lose the only stored secret if the creation then failed. After a successful creation, `delete_superseded` searches the address again and deletes the unlocked matches other than the stored item.

To recognise the stored item I compare D-Bus object paths, because the search may return a different `SecretItem` object for the same item. A mistake here would delete the secret that was just written, so I add a condition: if the stored item's path does not appear among the matches, nothing is deleted. In the normal case with one keyring, the search returns just the stored item and there is nothing to delete.

A failed cleanup must not make `save` fail. The secret has been stored by then, and reporting an error would make the caller believe otherwise. A leftover copy normally has an older modification time, so `load` passes over it. The cleanup runs under the same `Deadline` as the rest of the call, so it can only use what is left of that budget. When the time runs out during the cleanup, the remaining copies stay and the save still succeeds. Locked copies stay as well, since deleting one would prompt for the keyring password.

`remove` already has the right behaviour across keyrings, because it visits each match and continues after a failure. It does, however, carry its own copies of the search and of the refusal to delete a locked item, and `save` now needs both. I move them into `find_items` and `delete_item`. `remove` keeps its list order and still returns the last failure, with the same kinds and messages as before.

Ownership needs some care, because several new paths return early. An `ItemsPtr` frees the list together with its item references, and an empty `GList` is a null pointer, which suits `unique_ptr`. `newest_unlocked` returns a borrowed pointer, so the list has to stay alive while the secret is read; in `load` it is a local that lives until the function returns. In `save`, the created item is now needed after the error check, so an `ItemPtr` replaces the immediate unref.

Tests should use two unlocked collections. One places an older and a newer item at the same address, with modification times at least a second apart, and expects `load` to return the newer secret whichever collection is listed first. Another plants a copy outside the default keyring, saves, and expects a single match that holds the saved text. A third locks the other keyring before the save and expects success with the locked copy still present. The unreadable secret probably needs a mock service whose `GetSecret` fails; there `load` must return `failed`, not an empty optional.

@@ -4,6 +4,11 @@
 // missing one. Items are therefore searched with the locked ones included, and an empty answer
 // is checked against the default collection, so that callers can tell "nobody signed in" from
 // "cannot read the keyring".
+//
+// NOTE: one address can match an item in several keyrings, because a save goes to whichever keyring
+// is the default at that moment. load() therefore takes the unlocked copy modified last, save()
+// clears the unlocked copies it supersedes, and remove() deletes the copies in all unlocked
+// keyrings.
 #include "os/keychain/keychain.h"
 
 #include <libsecret/secret.h>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tavik::os::keychain {
 
@@ -93,6 +99,14 @@
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
+
+// Frees a list of items along with the reference it holds on each. An empty GList is a null
+// pointer, so an empty ItemsPtr stands for "no items".
+struct ItemsFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 bool bus_configured() {
     // Without an address GIO would try to autolaunch a bus through X11; never do that.
@@ -117,6 +131,18 @@
     return t;
 }
 
+// The items stored at `a` in all keyrings, locked ones included. SECRET_SEARCH_UNLOCK is left out
+// on purpose: locked items come back marked as such and no prompt is raised. Secrets are not
+// loaded, since the search would hide a failure to load them; see read_secret().
+Result<ItemsPtr> find_items(SecretService* service, const ItemAddress& a, GCancellable* cancellable) {
+    auto attrs = attributes(a);
+    GError* raw = nullptr;
+    ItemsPtr items(secret_service_search_sync(service, schema(), attrs.get(), SECRET_SEARCH_ALL, cancellable, &raw));
+    ErrorPtr e(raw);
+    if (e) return base::failure(error(KeychainError::Kind::failed, "keyring search failed", e.get()));
+    return items;
+}
+
 // Every failure here is reported as unavailable, an expired deadline included. OPEN_SESSION sets
 // up the session over which secrets are later transferred. libsecret shares one service proxy in
 // the process, and ServicePtr drops just the reference taken here.
@@ -140,6 +166,69 @@
     if (e) return base::failure(error(KeychainError::Kind::failed, "default keyring lookup failed", e.get()));
     if (!c) return base::failure(error(KeychainError::Kind::unavailable, "no default keyring"));
     return c;
+}
+
+// The unlocked item modified last, or null when there is no unlocked one. Borrowed from `items`.
+SecretItem* newest_unlocked(const ItemsPtr& items) {
+    SecretItem* newest = nullptr;
+    for (GList* l = items.get(); l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (secret_item_get_locked(item)) continue;
+        // The times are whole seconds; on equal ones the first match stays.
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
+// Fetches the secret of an unlocked item.
+Result<std::string> read_secret(SecretItem* item, GCancellable* cancellable) {
+    GError* raw = nullptr;
+    const bool loaded = secret_item_load_secret_sync(item, cancellable, &raw);
+    ErrorPtr e(raw);
+    SecretValue* value = loaded ? secret_item_get_secret(item) : nullptr;
+    if (!value) return base::failure(error(KeychainError::Kind::failed, "keyring read failed", e.get()));
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value, &size);
+    // Copied by length, so zero bytes inside the secret survive, and copied before the value is
+    // released.
+    std::string secret(bytes, size);
+    secret_value_unref(value);
+    return secret;
+}
+
+// Deletes an item unless it is locked: deleting a locked one would prompt for the keyring password.
+Result<void> delete_item(SecretItem* item, GCancellable* cancellable) {
+    if (secret_item_get_locked(item))
+        return base::failure(error(KeychainError::Kind::locked, "the keyring holding the item is locked"));
+    GError* raw = nullptr;
+    const bool deleted = secret_item_delete_sync(item, cancellable, &raw);
+    ErrorPtr e(raw);
+    if (!deleted) return base::failure(error(KeychainError::Kind::failed, "keyring delete failed", e.get()));
+    return {};
+}
+
+// Two SecretItem objects can stand for one stored item; its D-Bus path tells.
+bool same_item(SecretItem* a, SecretItem* b) {
+    return g_str_equal(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)), g_dbus_proxy_get_object_path(G_DBUS_PROXY(b)));
+}
+
+// Deletes the unlocked copies at `a` other than `stored`, the item just written. Failures are passed
+// over: the new secret is safe by now, and load() prefers it to an older copy left behind.
+void delete_superseded(SecretService* service, const ItemAddress& a, SecretItem* stored, GCancellable* cancellable) {
+    auto items = find_items(service, a, cancellable);
+    if (!items.ok()) return;
+    std::vector<SecretItem*> others;
+    bool saw_stored = false;
+    for (GList* l = items->get(); l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (same_item(item, stored))
+            saw_stored = true;
+        else
+            others.push_back(item);
+    }
+    // If the new item is not recognised, one of the others may be it, so nothing is deleted.
+    if (!saw_stored) return;
+    for (SecretItem* item : others) (void)delete_item(item, cancellable);
 }
 
 }  // namespace
@@ -187,45 +276,20 @@
 // Drops the proxy libsecret caches for the process, so that the next connect() builds a new one.
 void LibsecretKeychain::forget_connection() { secret_service_disconnect(); }
 
-// An unlocked match wins over everything else, then a locked match is reported as locked, and only
-// then does the state of the default keyring decide between "no item" and an error.
+// The unlocked copy modified last wins over everything else; when its secret cannot be read the
+// call fails rather than fall back to an older one. Without an unlocked copy a locked one is
+// reported as locked, and only when there is no copy at all does the state of the default keyring
+// decide between "no item" and an error.
 Result<std::optional<std::string>> LibsecretKeychain::load(const ItemAddress& address) {
     Deadline deadline(timeout_ms_);
     auto service = TAVIK_TRY(connect(deadline.get()));
-    auto attrs = attributes(address);
-    GError* raw = nullptr;
-    // SECRET_SEARCH_UNLOCK is left out on purpose: locked items come back marked as such and no
-    // prompt is raised.
-    GList* items = secret_service_search_sync(
-        service.get(), schema(), attrs.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), deadline.get(), &raw);
-    ErrorPtr e(raw);
-    if (e) return base::failure(error(KeychainError::Kind::failed, "keyring search failed", e.get()));
-
-    std::optional<std::string> found;
-    bool saw_locked = false;
-    for (GList* l = items; l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        // The search goes on past a locked item, as a later match in another, unlocked keyring can
-        // still supply the secret.
-        if (secret_item_get_locked(item)) {
-            saw_locked = true;
-            continue;
-        }
-        if (SecretValue* value = secret_item_get_secret(item)) {
-            gsize size = 0;
-            const gchar* bytes = secret_value_get(value, &size);
-            // Copied by length, so zero bytes inside the secret survive, and copied before the
-            // value is released. With several readable matches the first one is kept.
-            if (!found) found = std::string(bytes, size);
-            secret_value_unref(value);
-        }
-    }
-    g_list_free_full(items, g_object_unref);
-    // Tested before saw_locked: with one locked and one unlocked match, the caller gets the
-    // unlocked secret and no error.
-    if (found) return found;
-    if (saw_locked) return base::failure(error(KeychainError::Kind::locked, "the keyring holding the item is locked"));
+    auto items = TAVIK_TRY(find_items(service.get(), address, deadline.get()));
+    if (SecretItem* newest = newest_unlocked(items)) {
+        auto secret = TAVIK_TRY(read_secret(newest, deadline.get()));
+        return std::optional<std::string>(std::move(secret));
+    }
+    // With no unlocked item among them, any matches left are locked.
+    if (items) return base::failure(error(KeychainError::Kind::locked, "the keyring holding the item is locked"));
 
     // Nothing found: only an unlocked default keyring makes that a real "no item".
     auto collection = TAVIK_TRY(default_collection(service.get(), deadline.get()));
@@ -235,6 +299,8 @@
     return std::optional<std::string>();
 }
 
+// Writes to the default keyring, then clears older copies from the other unlocked keyrings. The
+// result tells only whether the secret was stored, not whether that cleanup went through.
 Result<void> LibsecretKeychain::save(const ItemAddress& address, std::string_view secret) {
     Deadline deadline(timeout_ms_);
     auto service = TAVIK_TRY(connect(deadline.get()));
@@ -249,13 +315,14 @@
     const std::string label = address.service;
     GError* raw = nullptr;
     // REPLACE overwrites an item with equal attributes; without it a second save for the same
-    // address would add a second item.
-    SecretItem* item = secret_item_create_sync(collection.get(), schema(), attrs.get(), label.c_str(), value,
-                                               SECRET_ITEM_CREATE_REPLACE, deadline.get(), &raw);
+    // address would add a second item. It looks at this collection only, hence the cleanup below.
+    ItemPtr item(secret_item_create_sync(collection.get(), schema(), attrs.get(), label.c_str(), value,
+                                         SECRET_ITEM_CREATE_REPLACE, deadline.get(), &raw));
     secret_value_unref(value);
     ErrorPtr e(raw);
-    if (item) g_object_unref(item);
     if (e || !item) return base::failure(error(KeychainError::Kind::failed, "keyring store failed", e.get()));
+    // Only now that the new secret is stored, so that a failed save loses nothing.
+    delete_superseded(service.get(), address, item.get(), deadline.get());
     return {};
 }
 
@@ -265,28 +332,12 @@
 Result<void> LibsecretKeychain::remove(const ItemAddress& address) {
     Deadline deadline(timeout_ms_);
     auto service = TAVIK_TRY(connect(deadline.get()));
-    auto attrs = attributes(address);
-    GError* raw = nullptr;
-    // Secrets are not loaded, as deleting needs only the items themselves.
-    GList* items = secret_service_search_sync(service.get(), schema(), attrs.get(), SECRET_SEARCH_ALL,
-                                              deadline.get(), &raw);
-    ErrorPtr e(raw);
-    if (e) return base::failure(error(KeychainError::Kind::failed, "keyring search failed", e.get()));
+    auto items = TAVIK_TRY(find_items(service.get(), address, deadline.get()));
     Result<void> result;
-    for (GList* l = items; l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        if (secret_item_get_locked(item)) {
-            // Deleting a locked item would prompt for the keyring password.
-            result = base::failure(error(KeychainError::Kind::locked, "the keyring holding the item is locked"));
-            continue;
-        }
-        GError* del_raw = nullptr;
-        if (!secret_item_delete_sync(item, deadline.get(), &del_raw)) {
-            ErrorPtr del(del_raw);
-            result = base::failure(error(KeychainError::Kind::failed, "keyring delete failed", del.get()));
-        }
-    }
-    g_list_free_full(items, g_object_unref);
+    for (GList* l = items.get(); l; l = l->next) {
+        auto deleted = delete_item(static_cast<SecretItem*>(l->data), deadline.get());
+        if (!deleted.ok()) result = std::move(deleted);
+    }
     return result;
 }
 
